Capsules are the one common collider shape without an overlap test of their own. Against a box or another capsule they go through the iterative convex search, which samples the rounded surface point by point, although the answer follows directly from the capsule's core segment and radius. Please decide capsule against capsule and capsule against box in a fixed amount of work, and let the remaining capsule pairs measure from the core segment too. Touching must keep its present tolerance and must not depend on argument order. Only pairs within rounding of that tolerance may change their answer.

`Overlaps` has a direct test for two boxes, and everything after that check goes to `ConvexOverlap`. Two capsules, or a capsule and a box, therefore go through a GJK loop. That loop builds a simplex from support points and stops when `lower` exceeds `kSlack`, when the estimate converges, or when the nearest point comes within `kSlack` of the origin.

The cause of the extra work is in the `Capsule` case of `Support`. It picks an end of the core segment and then adds `direction * (s.radius / length)`, so the search runs on a curved surface. A curved surface has no finite set of vertices, so the search approaches the nearest point in steps. Close to contact, `v` also shrinks towards `kSlack`, which is 1e-4, and its direction then comes from the difference of much larger coordinates. That is the least favourable place for float rounding.

A capsule is simply the set of points within `radius` of a segment. Two capsules touch when their segments are no further apart than the sum of the radii, and a capsule touches a box when its segment is no further from the box than its radius. Both distances have a direct solution, so neither pair needs a search.

For two capsules I write the squared distance between a point at `s` on one core and a point at `t` on the other. I solve for the best `s` on the unbounded lines, clamp it to the core, take the best `t` for it, clamp that, and then take the best `s` once more. The last step matters when `t` was clamped, and it is harmless otherwise, so it needs no branch.

Nearly parallel cores are the delicate case there. The divisor is the squared sine of the angle between the axes, and `1 - k * k` loses it to cancellation at small angles. I take it from the squared length of the cross product instead, which keeps its precision. When it is exactly zero, starting from the middle of the first core still gives the right distance: the point of the second core nearest that middle lies beside the first core whenever the two cores overlap lengthwise.

For a box and a capsule I work in the box's axes. The squared distance from the box to a point moving along the core is a convex function of the position `t`. Its slope is a straight line between the places where the core crosses the plane of a face. There are at most six such places, and together with the two ends they make at most eight knots. I sort them and walk along until the slope stops being negative, interpolating inside the last span. The cost is bounded by those eight knots.

I considered testing only the two core ends and the centre against the box, because it would be shorter. It is wrong for a capsule lying diagonally past an edge, where the nearest point can be anywhere along the core. I also considered leaving the dispatch alone and only changing what `Support` returns. That would remove the curvature for these pairs, but it would keep a loop for questions that have a direct answer.

The capsule against a cylinder still needs the convex search. There I let `Support` return a point of the core and add the radius to the distance at which `ConvexOverlap` accepts contact. The early exit on the centres, the separating bound and the nearest-point check all have to use that same `reach`; leaving one at `kSlack` would make the loop disagree with itself. Near contact `v` is then about as long as the radius, so its direction is well conditioned. I treat the sphere the same way inside `Support`, so that one rule describes both round kinds. For two cylinders the rounding is zero, `reach` equals `kSlack`, and the comparisons do what they do now.

Take two capsules of radius 0.25 and half height 0.5, one along y at the origin and the other along z at (0.5, 0, 0). They touch exactly. Today the search starts with `v` at (-0.5, 0, 0), the first support point is (0, 0.5, -0.5) and `lower` is 0, so nothing is decided. The next `v` is that support point, whose length of about 0.707 is worse than the start, and the loop has to go on. With the direct test both parameters are 0, the distance is 0.5 and the limit is 0.5001, so the pair touches at once. With the second capsule at x = 0.502 the present loop finds `lower` to be 0.002 and answers false, and the direct test also answers false, because 0.502 is above 0.5001.

For the box, take half extents of 0.5 at the origin and a capsule centred at (0.8, 0.8, 0) along (1, -1, 0) normalised, with a half height of 0.5. The knots are about -0.5, -0.424, 0.424 and 0.5. The slope is negative at the first two and positive at the third, and interpolation lands on `t` = 0. The squared distance there is 0.18, so the distance is about 0.424. A radius of 0.42 gives a limit of 0.4201 and no contact, while a radius of 0.43 gives contact.

The point-to-box distance is already written inside `TouchesBall`. The new box test needs the same sum at the end, so I move it into `BoxDistanceSq` and call it from both. The arithmetic is the same, so a ball against a box gets the result it gets today.

Some degenerate inputs deserve a thought. A core parallel to a face never crosses that face's plane, so I skip an axis whose `step` is zero rather than divide by it. A capsule with a half height of zero has a single point for a core, and both tests then reduce to a ball. `std::clamp` requires the half height not to be negative. The callers probably ensure that, but it still has to be checked where capsules are built.

Argument order needs attention because the box test takes the box first. `Overlaps` has to accept the pair either way round and pass the box in the first place both times. The existing shape tests already check each pair in both orders, so new cases should join that table. I expect no caller to need a change, since the signature and the tolerance stay as they are.

New tests should pin down crossed capsules at 0.5 and at 0.502, and parallel capsules side by side and end to end. They should also include two capsules a fraction of a degree from parallel, where a poor divisor would show. For the box they should cover a capsule standing on a face, the diagonal capsule past an edge with both radii above, and a core that passes right through. A capsule just touching and just clear of a cylinder's side and of its flat end would cover the changed `reach`. Each expectation should stay clearly off the 1e-4 boundary, because only pairs within rounding of it can answer differently than before.

@@ -33,7 +33,9 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
-// The shape's farthest point along `direction` (not necessarily unit).
+// The farthest point of the shape's core along `direction` (not necessarily unit). The core
+// of a sphere is its centre and that of a capsule its segment; RoundingOf gives the radius
+// around it. Boxes and cylinders are their own cores.
 Vec3 Support(const PlacedShape& s, Vec3 direction) {
     switch (s.kind) {
         case PlacedShape::Kind::Box: {
@@ -44,15 +46,11 @@
             }
             return p;
         }
-        case PlacedShape::Kind::Sphere: {
-            float length = direction.Length();
-            return length > 0.0f ? s.center + direction * (s.radius / length) : s.center;
-        }
+        case PlacedShape::Kind::Sphere:
+            return s.center;
         case PlacedShape::Kind::Capsule: {
             float along = Dot(direction, s.axes[1]);
-            Vec3 p = s.center + s.axes[1] * (along < 0.0f ? -s.halfHeight : s.halfHeight);
-            float length = direction.Length();
-            return length > 0.0f ? p + direction * (s.radius / length) : p;
+            return s.center + s.axes[1] * (along < 0.0f ? -s.halfHeight : s.halfHeight);
         }
         case PlacedShape::Kind::Cylinder: {
             float along = Dot(direction, s.axes[1]);
@@ -65,20 +63,31 @@
     return s.center;
 }
 
+// How far the shape reaches around its core in every direction.
+float RoundingOf(const PlacedShape& s) {
+    const bool round =
+        s.kind == PlacedShape::Kind::Sphere || s.kind == PlacedShape::Kind::Capsule;
+    return round ? s.radius : 0.0f;
+}
+
+// The squared distance from a box to the point at `rel` from its centre; zero inside.
+float BoxDistanceSq(const PlacedShape& box, Vec3 rel) {
+    float outside = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        float d = std::fabs(Dot(rel, box.axes[i])) - Coordinate(box.halfExtents, i);
+        outside += d > 0.0f ? d * d : 0.0f;
+    }
+    return outside;
+}
+
 // Whether a ball of `radius` around `point` touches the shape: the distance from the point
 // to the shape's nearest point.
 bool TouchesBall(const PlacedShape& s, Vec3 point, float radius) {
     Vec3 rel = point - s.center;
     float reach = radius + kSlack;
     switch (s.kind) {
-        case PlacedShape::Kind::Box: {
-            float outside = 0.0f;
-            for (int i = 0; i < 3; ++i) {
-                float d = std::fabs(Dot(rel, s.axes[i])) - Coordinate(s.halfExtents, i);
-                outside += d > 0.0f ? d * d : 0.0f;
-            }
-            return outside <= reach * reach;
-        }
+        case PlacedShape::Kind::Box:
+            return BoxDistanceSq(s, rel) <= reach * reach;
         case PlacedShape::Kind::Sphere:
             reach += s.radius;
             return rel.SquaredLength() <= reach * reach;
@@ -147,7 +156,83 @@
     return true;
 }
 
-// Up to four points of the difference of two shapes, the hull of which GJK searches.
+// Two capsules touch when their core segments are no farther apart than the two radii.
+bool CapsulesOverlap(const PlacedShape& a, const PlacedShape& b) {
+    const Vec3 rel = b.center - a.center;
+    const Vec3 u = a.axes[1];
+    const Vec3 w = b.axes[1];
+    const float k = Dot(u, w);
+    const float relU = Dot(rel, u);
+    const float relW = Dot(rel, w);
+    // The squared sine of the angle between the cores. The cross product keeps its precision
+    // for nearly parallel cores, where 1 - k * k would cancel out.
+    const float sineSq = Cross(u, w).SquaredLength();
+    // The nearest point of the endless lines, held to each core in turn. Parallel lines are
+    // equally near everywhere, so there the middle of the first core is a fair start.
+    float s = 0.0f;
+    if (sineSq > 0.0f) {
+        s = std::clamp((relU - k * relW) / sineSq, -a.halfHeight, a.halfHeight);
+    }
+    const float t = std::clamp(k * s - relW, -b.halfHeight, b.halfHeight);
+    s = std::clamp(relU + k * t, -a.halfHeight, a.halfHeight);
+    const float reach = a.radius + b.radius + kSlack;
+    return (rel + w * t - u * s).SquaredLength() <= reach * reach;
+}
+
+// A box and a capsule touch when the capsule's core segment comes within its radius of the
+// box. The squared distance from the box to the core's point at `t` is convex in t, and its
+// slope is linear between the places where the core crosses the plane of a face.
+bool BoxTouchesCapsule(const PlacedShape& box, const PlacedShape& capsule) {
+    const Vec3 rel = capsule.center - box.center;
+    const Vec3 along = capsule.axes[1];
+    const float half = capsule.halfHeight;
+
+    // The core in the box's frame, and the knots of the slope: both ends and the crossings.
+    float start[3];
+    float step[3];
+    float knots[8] = {-half, half};
+    int count = 2;
+    for (int i = 0; i < 3; ++i) {
+        start[i] = Dot(rel, box.axes[i]);
+        step[i] = Dot(along, box.axes[i]);
+        if (step[i] == 0.0f) {
+            continue;  // parallel to these two faces
+        }
+        const float h = Coordinate(box.halfExtents, i);
+        for (float face : {-h, h}) {
+            const float crossing = (face - start[i]) / step[i];
+            if (crossing > -half && crossing < half) {
+                knots[count++] = crossing;
+            }
+        }
+    }
+    std::sort(knots, knots + count);
+
+    // Half the slope of the squared distance at `t`.
+    const auto slopeAt = [&](float t) {
+        float sum = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float p = start[i] + step[i] * t;
+            const float h = Coordinate(box.halfExtents, i);
+            sum += (std::max(p - h, 0.0f) + std::min(p + h, 0.0f)) * step[i];
+        }
+        return sum;
+    };
+
+    // Walk along the core while the box still gets nearer.
+    float t = knots[0];
+    float slope = slopeAt(t);
+    for (int i = 1; i < count && slope < 0.0f; ++i) {
+        const float next = slopeAt(knots[i]);
+        const float span = knots[i] - t;
+        t += next > 0.0f ? span * (slope / (slope - next)) : span;
+        slope = next;
+    }
+    const float reach = capsule.radius + kSlack;
+    return BoxDistanceSq(box, rel + along * t) <= reach * reach;
+}
+
+// Up to four points of the difference of two shapes' cores, the hull of which GJK searches.
 struct Simplex {
     Vec3 points[4];
     int count = 0;
@@ -287,12 +372,14 @@
     return best;
 }
 
-// Boolean GJK on the difference a - b, for the pairs without a closed-form test. It stops
-// as soon as a support plane proves the shapes apart by more than the slack, or the nearest
-// point of the difference comes within the slack of the origin.
+// Boolean GJK on the difference a - b of the shapes' cores, for the pairs without a
+// closed-form test. The shapes touch when the cores are within `reach`: the rounding of both
+// and the slack. It stops as soon as a support plane proves the cores farther apart than
+// that, or the nearest point of the difference comes within it of the origin.
 bool ConvexOverlap(const PlacedShape& a, const PlacedShape& b) {
+    const float reach = RoundingOf(a) + RoundingOf(b) + kSlack;
     Vec3 v = a.center - b.center;  // a point of the difference: both centres lie inside
-    if (v.SquaredLength() <= kSlack * kSlack) {
+    if (v.SquaredLength() <= reach * reach) {
         return true;
     }
     Simplex simplex;
@@ -300,18 +387,18 @@
         Vec3 w = Support(a, -v) - Support(b, v);
         float vLength = v.Length();
         // Every point of the difference lies at least this far along v: a lower bound on
-        // the distance between the shapes.
+        // the distance between the cores.
         float lower = Dot(w, v) / vLength;
-        if (lower > kSlack) {
+        if (lower > reach) {
             return false;
         }
         if (vLength - lower <= 1e-6f) {
-            return true;  // converged within the slack
+            return true;  // converged within the reach
         }
         simplex.points[simplex.count++] = w;
         bool enclosed = false;
         v = NearestToOrigin(simplex, enclosed);
-        if (enclosed || v.SquaredLength() <= kSlack * kSlack) {
+        if (enclosed || v.SquaredLength() <= reach * reach) {
             return true;
         }
     }
@@ -387,7 +474,16 @@
     if (kind == Kind::Box && other.kind == Kind::Box) {
         return BoxesOverlap(*this, other);
     }
-    // Capsules and cylinders against boxes and each other: exact support functions.
+    if (kind == Kind::Capsule && other.kind == Kind::Capsule) {
+        return CapsulesOverlap(*this, other);
+    }
+    if (kind == Kind::Box && other.kind == Kind::Capsule) {
+        return BoxTouchesCapsule(*this, other);
+    }
+    if (kind == Kind::Capsule && other.kind == Kind::Box) {
+        return BoxTouchesCapsule(other, *this);
+    }
+    // Cylinders against boxes, capsules and each other: exact support functions.
     return ConvexOverlap(*this, other);
 }
 
